Make value counts readable when `value_counts()` cannot express them. It builds a dict, so it raises `TypeError` once a matched value is an array or object, and it adds the counts of `true` and `1` together. `mode()` avoids both problems but returns just the most frequent values.

Add two methods to `QueryResult`. `value_counts_list()` gives the distinct values as `[value, count]` lists in first-occurrence order. `most_common(n=None, *, min_count=None)` gives the same lists with the largest counts first and ties in first-occurrence order. Both return None without value counts. `value_counts()` and `mode()` keep their results.

The engine keeps value counts as a vector of `ValueCount` entries, each holding one distinct JSON value and how often it occurred, in first-occurrence order. `qr_value_counts` turns that vector into a Python dict. A dict suits strings and numbers, but it cannot represent everything the vector holds, and the two ways it falls short are both visible in its loop.

The first is hashing. `value_to_py` converts a JSON array to a Python list and a JSON object to a Python dict, and neither type is hashable. `PyDict_GetItemWithError` therefore returns null with a `TypeError` set, the `PyErr_Occurred()` check returns an empty Ref, and the caller gets the exception. One matched array is enough to lose the counts of all the other values in the same result.

The second is key equality. In Python, `True == 1` and both hash alike, so the engine's separate entries for `true` and `1` meet on one key. The function handles this on purpose by adding the counts, and its comment says so, but the caller cannot recover the two original numbers from the sum.

Take a result whose entries are `true` with count 2 followed by `1` with count 3. Today `value_counts()` gives `{True: 5}`, and it will go on doing so. `value_counts_list()` gives `[[True, 2], [1, 3]]`, and `most_common(1)` gives `[[1, 3]]`. Now take the entries `[1, 2]` with count 2 and `"a"` with count 3. `value_counts()` raises `TypeError` on the first entry, while `value_counts_list()` gives `[[[1, 2], 2], ["a", 3]]` and `most_common()` gives `[["a", 3], [[1, 2], 2]]`.

I leave `value_counts()` itself alone. Turning arrays into tuples or JSON text would make the dict build, but the keys would no longer be the values that `value_to_py` produces everywhere else, and an array could collide with a string spelled the same way. Returning a list only when a container turns up would be worse, because the return type would then depend on the data. Separate methods with one fixed shape are easier to rely on.

The shape already exists in this class: `mode()` returns `[value, count]` lists, and it copes with containers because nothing in it is hashed. I reuse that shape rather than tuples, so a caller who reads `mode()` can read the new results with the same code. The pair-building steps move out of `qr_mode` into `entry_pair`, and the outer loop moves into `entry_list`. `qr_mode` then fetches its entries, returns None when there are none to report, and passes the rest to `entry_list`, so its conversion order and its handling of failures carry over.

`entry_list` has to serve two kinds of input. `mode()` and `value_counts_list()` walk a vector of `ValueCount`, whereas a ranked result is better held as pointers, because copying a `ValueCount` copies its whole JSON value, and a captured container can be large. Two small `entry_of` overloads let one template read either form. The pointers refer to the vector inside the result object, which the running method call keeps alive, and nothing here modifies that vector.

Ranking is a `std::partial_sort` in `ranked_entries`. A typical call asks for a few values out of a table that may be very long, so ordering only the kept prefix is the natural fit, and only those entries are converted to Python objects. `partial_sort` is not stable, so the comparison has to settle ties itself. All the pointers refer to elements of one vector, so when two counts are equal, comparing the addresses gives first-occurrence order. That makes the result fully determined by the entries, including which of several tied values survive the cut at `n`.

The limits need some care. `n` is compared with the number of remaining entries as a `uint64_t` before it is narrowed to `size_t`, so an `n` larger than the table returns everything. An `n` of 0 gives an empty list, which is different from None. `min_count` is applied before the cut, so `most_common(5, min_count=2)` means the first five among values seen at least twice. When `min_count` is omitted or None, the threshold is 0 and no entry is dropped.

Arguments go through `bind_args` and `u64_argument`, which the binding layer declares for this purpose: a wrong type is a `TypeError` naming the argument, an integer out of range is an `OverflowError`, and None leaves the optional unset. A parameter left out keeps its null pointer, so I call `u64_argument` only when something was passed. The arguments are read before checking whether value counts exist, so a misspelled keyword or a negative `n` fails on every result, not only on those with counts. `min_count` is keyword-only, because a bare second number would be hard to read at the call site.

`most_common()` does not fall back on the stored mode list when `value_counts` is absent. That list holds only the values with the largest count, so `most_common(3)` would silently return an incomplete ranking. None is the honest answer there, and it matches how this class reports an answer the output lacks.

The new function still runs inside `method`, so a C++ exception such as `std::bad_alloc` from the pointer vector becomes a Python one, and an empty Ref still means that an exception is set. The one mechanical oddity is the method table. A function registered with `METH_KEYWORDS` takes three parameters, while `ml_meth` is typed for two, so the entry needs a cast. Going through `void (*)()` is the usual way to do this without a function-type warning from the compiler.

Tests should pin down the cases that motivate the methods: an array and an object among the matches, and `true` beside `1`, each with its own count. For ordering, three values with counts 2, 3 and 2 should come back as the second, the first, then the third, and `most_common(2)` should keep the first of the tied pair. I would also check `n=0`, an `n` above the table size, `min_count` together with `n`, a negative `n`, and None from both methods on a result that only counted. The existing checks of `mode()` and `value_counts()` should pass untouched.

If the package carries a type stub or a reference page for `QueryResult`, it probably needs the two names as well, and that has to be checked separately. Results reach Python through `make_query_result` from several callers, including the partial ones with a byte override, and its signature is unaffected. The new methods therefore work on partial results too, where they describe the counts gathered up to that byte.

@@ -1,14 +1,20 @@
 /*
  * Exposes the engine's answer for one query on one source to Python as a QueryResult object, which
  * holds a QueryResultData inline: the engine output, an optional byte override and the use_float
- * flag. Each no-argument method passes the unboxed data to a lambda that returns a Ref, and
+ * flag. Each method passes the unboxed data to a lambda that returns a Ref, and
  * `method` hands that reference to Python inside `guarded`, with null as the fallback. An answer
- * the output lacks becomes None. The type object is built from its spec on first use and cached.
+ * the output lacks becomes None. Value counts can be read in three ways: as a dict, which needs
+ * hashable values and merges equal keys, and as [value, count] lists in first-occurrence order or
+ * ranked by count, which take any value. The type object is built from its spec on first use and
+ * cached.
  * Instances come from make_query_result, since Python code cannot call the type.
  */
 #include "python/query_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 namespace {
 
 using engine::QueryOutput;
+using engine::ValueCount;
 
 const QueryResultData& data(PyObject* self) { return unbox<QueryResultData>(self); }
 
@@ -33,6 +40,60 @@
     // release() passes the new reference to the caller, so Python owns it. An empty Ref from `f`
     // releases as null, which Python reads as a raised error.
     return guarded([&]() -> PyObject* { return f(data(self)).release(); }, static_cast<PyObject*>(nullptr));
+}
+
+// One entry as a two-item list; an entry of value 3 with count 2 comes out as [3, 2]. An empty Ref
+// means a step failed with its exception set.
+Ref entry_pair(const ValueCount& e, bool use_float) {
+    Ref v = value_to_py(e.value, use_float);
+    if (!v) return {};
+    Ref c = uinteger(e.count);
+    if (!c) return {};
+    Ref pair = Ref::steal(PyList_New(2));
+    if (!pair) return {};
+    // PyList_SetItem steals the reference it is given, hence release(). A fresh two-slot list
+    // starts with empty slots, so nothing is overwritten.
+    PyList_SetItem(pair.get(), 0, v.release());
+    PyList_SetItem(pair.get(), 1, c.release());
+    return pair;
+}
+
+// entry_list reads entries held directly and entries held by pointer through the same call.
+const ValueCount& entry_of(const ValueCount& e) { return e; }
+const ValueCount& entry_of(const ValueCount* e) { return *e; }
+
+// The entries as a list of [value, count] lists, in the order given. Nothing is hashed or compared
+// in Python, so arrays and objects are fine and true stays apart from 1. Returning an empty Ref at
+// any step drops the partly built list.
+template <class Entries>
+Ref entry_list(const Entries& entries, bool use_float) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return {};
+    for (const auto& e : entries) {
+        Ref pair = entry_pair(entry_of(e), use_float);
+        if (!pair || PyList_Append(list.get(), pair.get()) < 0) return {};
+    }
+    return list;
+}
+
+// The entries that occurred at least `min_count` times, largest count first, cut to the first `n`
+// when it is given. They are pointers into `entries`, so no JSON value is copied.
+std::vector<const ValueCount*> ranked_entries(const std::vector<ValueCount>& entries, std::optional<uint64_t> n,
+                                              uint64_t min_count) {
+    std::vector<const ValueCount*> ranked;
+    for (const ValueCount& e : entries) {
+        if (e.count >= min_count) ranked.push_back(&e);
+    }
+    size_t keep = ranked.size();
+    if (n) keep = static_cast<size_t>(std::min<uint64_t>(*n, keep));
+    // partial_sort is not stable, so ties are settled here: all pointers are into one vector, and
+    // the lower address is the earlier first occurrence.
+    auto before = [](const ValueCount* a, const ValueCount* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    };
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), before);
+    ranked.resize(keep);
+    return ranked;
 }
 
 PyObject* qr_count(PyObject* self, PyObject*) {
@@ -70,32 +131,15 @@
 
 PyObject* qr_mode(PyObject* self, PyObject*) {
     return method(self, [](const QueryResultData& d) -> Ref {
-        // Each entry becomes a two-item list; an entry of value 3 with count 2 comes out as [3,
-        // 2]. Returning an empty Ref at any step drops the partly built list.
-        std::optional<std::vector<engine::ValueCount>> entries = d.output.mode();
+        std::optional<std::vector<ValueCount>> entries = d.output.mode();
         if (!entries) return none();
-        Ref list = Ref::steal(PyList_New(0));
-        if (!list) return {};
-        for (const auto& e : *entries) {
-            Ref v = value_to_py(e.value, d.use_float);
-            if (!v) return {};
-            Ref c = uinteger(e.count);
-            if (!c) return {};
-            Ref pair = Ref::steal(PyList_New(2));
-            if (!pair) return {};
-            // PyList_SetItem steals the reference it is given, hence release(). A fresh two-slot
-            // list starts with empty slots, so nothing is overwritten.
-            PyList_SetItem(pair.get(), 0, v.release());
-            PyList_SetItem(pair.get(), 1, c.release());
-            if (PyList_Append(list.get(), pair.get()) < 0) return {};
-        }
-        return list;
+        return entry_list(*entries, d.use_float);
     });
 }
 
 // JSON values that are distinct but equal as Python keys (true and 1, false
 // and 0, 1 and 1.0 with use_float) share one entry holding the sum of their
-// counts.
+// counts. value_counts_list() and most_common() give each its own count.
 PyObject* qr_value_counts(PyObject* self, PyObject*) {
     // Example: the entry true→2 followed by the entry 1→3 gives {True: 5}. The dict keeps the key
     // object it stored first and only replaces the value.
@@ -108,7 +152,8 @@
             if (!key) return {};
             // The borrowed pointer is used only before the dict is modified again.
             PyObject* prev = PyDict_GetItemWithError(dict.get(), key.get());  // borrowed
-            // A null return with no error set just means the key is not there yet.
+            // A null return with no error set just means the key is not there yet. An array or
+            // object is a list or dict by now, which has no hash, so it ends here with TypeError.
             if (!prev && PyErr_Occurred()) return {};
             Ref count = uinteger(e.count);
             if (!count) return {};
@@ -121,6 +166,33 @@
             if (PyDict_SetItem(dict.get(), key.get(), count.get()) < 0) return {};
         }
         return dict;
+    });
+}
+
+// The engine's own table, entry by entry: the entries true→2 and 1→3 give [[True, 2], [1, 3]].
+PyObject* qr_value_counts_list(PyObject* self, PyObject*) {
+    return method(self, [](const QueryResultData& d) -> Ref {
+        if (!d.output.value_counts) return none();
+        return entry_list(*d.output.value_counts, d.use_float);
+    });
+}
+
+// There is no fallback on a stored mode list: it holds only the values with the largest count, so
+// a ranking made from it would be cut short without saying so.
+PyObject* qr_most_common(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return method(self, [&](const QueryResultData& d) -> Ref {
+        static const char* const names[] = {"n", "min_count", nullptr};
+        PyObject* n_arg = nullptr;
+        PyObject* min_count_arg = nullptr;
+        if (!bind_args(args, kwargs, "|O$O:most_common", names, &n_arg, &min_count_arg)) return {};
+        // An argument left out stays null and, like None, leaves its optional unset.
+        std::optional<uint64_t> n;
+        std::optional<uint64_t> min_count;
+        if (n_arg && !u64_argument(n_arg, "n", n)) return {};
+        if (min_count_arg && !u64_argument(min_count_arg, "min_count", min_count)) return {};
+        // Checked after the arguments, so a wrong argument fails whatever the result holds.
+        if (!d.output.value_counts) return none();
+        return entry_list(ranked_entries(*d.output.value_counts, n, min_count.value_or(0)), d.use_float);
     });
 }
 
@@ -197,7 +269,9 @@
 }
 
 // These are callables rather than attributes, because each builds a new Python object on every
-// call. The all-null entry ends the table.
+// call. most_common alone takes arguments: its function has a third parameter for the keywords, so
+// it is cast to the type of the table's field, by way of void (*)() to keep compilers from warning.
+// The all-null entry ends the table.
 PyMethodDef qr_methods[] = {
     {"count", qr_count, METH_NOARGS, "count($self)\n--\n\nHow many values matched (None when nothing counted them)."},
     {"count_unique", qr_count_unique, METH_NOARGS, "count_unique($self)\n--\n\nHow many distinct values matched."},
@@ -212,6 +286,16 @@
     {"mode", qr_mode, METH_NOARGS, "mode($self)\n--\n\nThe most frequent values, as [value, count] lists."},
     {"value_counts", qr_value_counts, METH_NOARGS,
      "value_counts($self)\n--\n\nA dict of each matched value to its count."},
+    {"value_counts_list", qr_value_counts_list, METH_NOARGS,
+     "value_counts_list($self)\n--\n\n"
+     "The distinct values matched, as [value, count] lists in first-occurrence order.\n\n"
+     "Unlike value_counts(), it takes arrays and objects and keeps true apart from 1."},
+    {"most_common", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(qr_most_common)),
+     METH_VARARGS | METH_KEYWORDS,
+     "most_common($self, n=None, *, min_count=None)\n--\n\n"
+     "The distinct values matched, as [value, count] lists with the largest counts first.\n\n"
+     "Ties keep first-occurrence order. Values seen fewer than min_count times are left out,\n"
+     "then at most n are returned (None: no limit)."},
     {"types", qr_types, METH_NOARGS, "types($self)\n--\n\nThe set of JSON type names matched."},
     {nullptr, nullptr, 0, nullptr},
 };
